The reference comparison covers only the message and TNEF files listed in the tests, so checking the import of a mail at hand means changing the source. Let a developer name more files through the environment: NOVA_REFERENCE_MAIL for message files and NOVA_REFERENCE_TNEF for TNEF files, each a list of files and folders separated as in PATH. A named path that yields no file must fail. A message file the Python reader cannot read must be reported by path without stopping the others, and an attachment the reference leaves unnamed must not claim one that a named attachment needs. With neither variable set, the same files are compared as today.

Both tests build their work from a fixed array called files, joined to fixtures_dir(). That suits regression checking, but the comparison itself is more general than its inputs: it takes any path and any Reference. When somebody has a mail whose import looks wrong, the quickest question is whether Python's email package or the tnef program sees the same attachments. Today the answer requires another entry in the array and a rebuild.

An environment variable fits because the test program is probably started by a runner, where extra command line arguments are awkward to pass. I want one variable per reader, NOVA_REFERENCE_MAIL and NOVA_REFERENCE_TNEF. A single variable would force me to guess the format from a file name, and TNEF files often arrive under names that say little. With two variables, the developer states which import is meant.

The value is a list separated as in PATH, using GLib's G_SEARCHPATH_SEPARATOR, since GLib is already used here. A folder stands for every regular file below it. The price is that a path containing the separator cannot be given directly, although naming its folder still reaches it. Empty parts are skipped, so a trailing separator does no harm.

A wrong path must not pass silently. If a developer mistypes a folder and the tests stay green, they conclude that the import agrees with the reference when nothing was compared. So each named path has to yield at least one file, and otherwise the test fails with the variable and the path in the message. An empty folder counts as a failure for the same reason.

I considered separate tests for the named files, skipped when the variable is absent. They would add two skipped entries to every ordinary run and repeat both loops. Appending the named files to the fixture list keeps one loop per reader, and with no variable set the list is the same as today. expect_as_reference already puts the path in a SCOPED_TRACE, so a failure on a named file is easy to tell from one on a fixture.

Accepting arbitrary files exposes assumptions that the fixed list happens to satisfy. The first is in python_references, which takes a reference to the map entry for a file and appends the attachments to it. If the same path reaches the script twice and the script reports it twice, the entry holds the attachments twice. A message with one attachment would then have a reference of two, and the comparison would report a missing attachment that does not exist.

Collecting the named files in a std::set removes repeats such as /tmp/mails:/tmp/mails/a.eml, where the folder already contains the file. It cannot remove a named file that is also a fixture, because the two lists are joined afterwards. So I also build a fresh Reference for each line of output and assign it to the map entry at the end. A path read twice then gives the same entry again, and comparing it a second time costs only time.

The second assumption is that all paths fit on one command line. The present code passes every file to a single python3 process, because Python takes a while to start. A mail folder can hold thousands of files, and the system limits the size of an argument list. I keep the single run for small lists and use runs of at most 200 files for larger ones: 450 files take three runs, of 200, 200 and 50 files. The fixture list alone still takes one.

The third assumption is that the reader never fails. Today a failed run gives an empty map, and ASSERT_NE then ends the test at the first file. The failure does not say which file upset the script. With named files, one unreadable mail would hide the result for all the rest.

So when a run fails, I keep the failed expectation and then read that run's files one at a time. Files the script can read get their reference, and the others have none. The loop in the test reports each file without a reference by its path and goes on to the next. No check is loosened: a failed run still fails the test even if every file succeeds alone, and a missing reference still fails it too. The extra Python starts happen only after a failure, where a slower but precise answer is worth having.

The fourth assumption is in the attachment matching. The loop takes the reference's attachments in their own order, and one without a name accepts any stored attachment of the same size. Suppose the reference finds an unnamed empty picture and then an empty b.gif, while the import stores b.gif and picture, both empty and in that order because read_import sorts by name. The unnamed one takes b.gif. The loop then reports "b.gif of 0 bytes" as missing and "picture of 0 bytes" as extra, although the two sides agree.

Matching the named attachments first cures this. In the same example b.gif takes b.gif, the unnamed one takes picture, and both lists end empty. This accepts nothing wrong: each stored attachment is still used at most once, sizes must still be equal, and a given name must still match. Any pairing that succeeds in the present order also succeeds in the new one, because named attachments of equal name and size are interchangeable and unnamed ones need only the size. A std::stable_partition on a copy is enough, and it keeps the reference's order within each group.

The TNEF side needs less. It already runs the program on one file at a time, twice for each, and extracts each file into a numbered folder, so repeats and long lists cause no trouble, and its loop only has to take the joined list. Fixture files come first, so they keep their folder numbers.

The part worth pinning with a test is how the variable is read, since an ordinary run never sets it. Using the fixture's input helper, I can make one file alone and a folder with a file and a deeper file. I then name the lone file, the folder and a file inside that folder, and expect exactly three paths. With the variable unset, the result must be empty. ScopedEnvironment restores the developer's own value afterwards. This needs neither Python nor tnef, so it runs everywhere. I leave the matching order without a case of its own, because that would need a message whose stored names for unnamed parts I would first have to check.

@@ -4,6 +4,10 @@
 // attachments are the reference's: as many, each of the same size and, where the reference
 // names it, of the same name. Sizes count a CRLF line end as one byte, as Python gives text
 // parts with LF line ends.
+//
+// Other files are compared the same way when the environment names them: NOVA_REFERENCE_MAIL for
+// message files, NOVA_REFERENCE_TNEF for TNEF files, each a list of files and folders separated
+// as in PATH. A folder stands for every file below it.
 #include "Formats/Import/ImportFixture.h"
 #include "Formats/Import/StoredImport.h"
 #include "support/TestPaths.h"
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +47,37 @@
   gchar* path = g_find_program_in_path(program);
   g_free(path);
   return path != nullptr;
+}
+
+// The files that the environment variable names, each once; none when it is not set. A path in it
+// that gives no file is a failure, so that a mistyped one does not pass for a good comparison.
+std::set<fs::path> given_files(const char* variable) {
+  std::set<fs::path> files;
+  const gchar* value = g_getenv(variable);
+  std::istringstream parts(value ? value : "");
+  for (std::string part; std::getline(parts, part, G_SEARCHPATH_SEPARATOR);) {
+    if (part.empty()) continue;
+    const fs::path given = fs::absolute(part);
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    if (fs::is_directory(given, ignored)) {
+      for (const auto& entry : fs::recursive_directory_iterator(given))
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    } else if (fs::is_regular_file(given, ignored)) {
+      found.push_back(given);
+    }
+    EXPECT_FALSE(found.empty()) << variable << " names " << given << ", which gives no file";
+    files.insert(found.begin(), found.end());
+  }
+  return files;
+}
+
+// The fixtures of these names, then the files that the environment variable names.
+std::vector<fs::path> files_to_compare(std::span<const char* const> fixtures, const char* variable) {
+  std::vector<fs::path> files;
+  for (const char* name : fixtures) files.push_back(nova::test::fixtures_dir() / name);
+  for (const fs::path& file : given_files(variable)) files.push_back(file);
+  return files;
 }
 
 // The standard output of the program (found in PATH), or nothing when it did not run or failed.
@@ -59,19 +96,17 @@
   return result;
 }
 
-// One run of the script over all the files (Python takes a while to start).
-std::map<std::string, Reference> python_references(const std::vector<fs::path>& files) {
+// Adds what one run of the script finds in the files; false, with nothing added, when it failed.
+bool add_python_references(std::span<const fs::path> files, std::map<std::string, Reference>& references) {
   const fs::path script = nova::test::source_dir() / "tests/Formats/Import/reference_mail_reader.py";
   std::vector<std::string> argv{"python3", script.string()};
   for (const fs::path& file : files) argv.push_back(file.string());
   const auto out = run(argv);
-  std::map<std::string, Reference> references;
-  EXPECT_TRUE(out) << "the reference reader failed";
-  if (!out) return references;
+  if (!out) return false;
   std::istringstream lines(*out);
   for (std::string line; std::getline(lines, line);) {
     const auto json = nlohmann::json::parse(line);
-    Reference& reference = references[json.at("file").get<std::string>()];
+    Reference reference;  // a new one, as a file may be read twice
     reference.body = json.at("body").get<bool>();
     for (const auto& attachment : json.at("attachments")) {
       ReferenceAttachment a;
@@ -79,6 +114,24 @@
       a.size = attachment.at("size").get<std::size_t>();
       reference.attachments.push_back(a);
     }
+    references[json.at("file").get<std::string>()] = std::move(reference);
+  }
+  return true;
+}
+
+// Few runs of the script over many files each (Python takes a while to start), but no more files
+// than a command line holds. After a failed run its files are read one by one, so that only
+// those the script cannot read have no reference.
+std::map<std::string, Reference> python_references(const std::vector<fs::path>& files) {
+  constexpr std::size_t files_per_run = 200;
+  std::map<std::string, Reference> references;
+  for (std::size_t at = 0; at < files.size(); at += files_per_run) {
+    const std::size_t count = std::min(files_per_run, files.size() - at);
+    const std::span<const fs::path> batch = std::span(files).subspan(at, count);
+    const bool read = add_python_references(batch, references);
+    EXPECT_TRUE(read) << "the reference reader failed";
+    if (read) continue;
+    for (std::size_t i = 0; i < batch.size(); ++i) add_python_references(batch.subspan(i, 1), references);
   }
   return references;
 }
@@ -120,7 +173,12 @@
     std::vector<const StoredAttachment*> left;
     for (const StoredAttachment& a : stored.attachments) left.push_back(&a);
     std::vector<std::string> missing, extra;
-    for (const ReferenceAttachment& wanted : reference.attachments) {
+    // Those with a name choose first: one without a name takes any of its size, which may be the
+    // only one that fits a name.
+    std::vector<ReferenceAttachment> named_first = reference.attachments;
+    std::stable_partition(named_first.begin(), named_first.end(),
+                          [](const ReferenceAttachment& a) { return a.name.has_value(); });
+    for (const ReferenceAttachment& wanted : named_first) {
       const auto found = std::find_if(left.begin(), left.end(), [&](const StoredAttachment* a) {
         return lf_size(a->bytes) == wanted.size && (!wanted.name || a->name == *wanted.name);
       });
@@ -151,12 +209,14 @@
       "hostile-mail/mime-type-without-subtype.eml",
       "hostile-mail/external-body.eml",
   };
-  std::vector<fs::path> paths;
-  for (const char* name : files) paths.push_back(nova::test::fixtures_dir() / name);
+  const std::vector<fs::path> paths = files_to_compare(files, "NOVA_REFERENCE_MAIL");
   const auto references = python_references(paths);
   for (const fs::path& file : paths) {
     const auto reference = references.find(file.string());
-    ASSERT_NE(reference, references.end()) << file;
+    if (reference == references.end()) {
+      ADD_FAILURE() << "the reference reader gives nothing for " << file;
+      continue;
+    }
     expect_as_reference<VLMEmlMessageDataOperation>(file, reference->second);
   }
 }
@@ -172,11 +232,25 @@
       "hostile-mail/tnef-empty-attachment.tnef",
   };
   int n = 0;
-  for (const char* name : files) {
-    const fs::path file = nova::test::fixtures_dir() / name;
+  for (const fs::path& file : files_to_compare(files, "NOVA_REFERENCE_TNEF")) {
     const fs::path extracted = folder.path() / "tnef" / std::to_string(n++);
     expect_as_reference<VLMTnefMessageDataOperation>(file, tnef_reference(file, extracted));
   }
 }
 
+TEST_F(ReferenceReadersTest, TheEnvironmentNamesFilesAndFolders) {
+  const char* const variable = "NOVA_REFERENCE_MAIL";
+  const std::string separator = G_SEARCHPATH_SEPARATOR_S;
+  const fs::path alone = input("alone.eml", "one");
+  const fs::path inside = input("mails/inside.eml", "two");
+  const fs::path deeper = input("mails/below/deeper.eml", "three");
+  nova::test::ScopedEnvironment environment;
+  // The file inside the folder is named twice, and the last part is empty.
+  environment.set(variable, alone.string() + separator + inside.parent_path().string() + separator +
+                                inside.string() + separator);
+  EXPECT_EQ(given_files(variable), (std::set<fs::path>{alone, inside, deeper}));
+  environment.unset(variable);
+  EXPECT_TRUE(given_files(variable).empty());
+}
+
 }  // namespace
